Some of the link tests can lose a failure or pass one on. The first-target-record cases and the second-pass case start a fresh script without checking that the previous part ended cleanly, so a window nobody answered goes unnoticed. A cancelled link also leaves its operation state to the next one, and the point numbers are read even from a target that was not written. Each of these should be reported in the case where it happens. Please also cover a typed first record of 1, giving up after a typed number past the end, and the curve count typed from the grid.

The tests touched here drive the program through ui::Script, and several of them go through more than one row or pass within a single test body. Between two rows the script is reset, and Script::reset empties both the queue and the list of failures. Anything that went wrong before the reset therefore has to be checked before it, or it is gone.

The clearest loss is in the second-pass test. Its first half answers message 496 with "box yes", calls grid::linkparams(0) and compares the result, the boxes, the counts and the first cell. It then calls ui::Script::instance().reset() and goes on with the grid's target. Nothing between those two points checks idle() or failures().

Suppose linkparams(0) put up one more window after 496. With nothing queued to answer it, the script records a failure and the window returns as cancelled. If the function still returns 0 with ncurves at 2 and reccount at 5, every present comparison holds, because boxTexts() contains only windows that were answered. The reset then discards the failure. Under the new lines the first half ends with a check of the script, and the same run fails there.

The first-target-record loop has half of the check. It expects idle() after grid::askfirstrecord(), which proves that no answers are left over, but it does not look at failures(). An unanswered window leaves the queue empty, so idle() is true in exactly the situation that matters. The next row's reset then wipes the record. The fixture's TearDown does check the script, but it can only see what is left since the last reset, so it covers the final row at best.

I put the two conditions into one small method of LinkCases, scriptdone(), because they are only useful together: idle() catches a question the program did not ask, and failures() catches one it asked without an answer. The message for leftover answers names the boxes answered so far, which is usually enough to see where the run went another way. linknew already makes both checks, so it simply uses the method and keeps its own expectation that the link was not cancelled.

An alternative would be to check inside nextlink(), just before it resets. That is tempting because no caller could forget it. But nextlink() runs after the SCOPED_TRACE of the new row, so a failure of one row would be printed under the name of the next. An explicit call at the end of the row reports it in the right place, and it also works where the script is reset directly.

The cancelled branch of the rows-out-of-place test is the other place without a check. It calls grid::run_ddelink() and expects messages::cancelled(), but a link can also end as cancelled because an unexpected window found no answer. That would look just like the Cancel the row intends. With scriptdone() in that branch, the Cancel has to be the one the row queued.

The second problem is state that passes from one link to the next. nextlink() resets the script, linkrun and dataset::ds, but not messages::ops. An abandoned link leaves cancelflag at "O" and a raised opcount. The command loop probably clears the flag before each command, but these tests call run_ddelink() directly, and whether that function clears it itself still has to be checked. If it does not, the next link fails the EXPECT_FALSE(messages::cancelled()) in linknew although nothing is wrong with it. Once nextlink() resets the operation state, a link starts with "N" and 0, the same values that the fixture's SetUp gives the first one.

With that in place, the first-target-record loop can use nextlink() instead of its own reset of the script and of messages::ops. That also gives it a fresh dataset::ds and linkrun, which does no harm: the loop sets updexisting, npointrecs, rowfirst and firstrec straight afterwards, and the fixture already hands the first row fresh copies of both. I do not do the same in the second-pass test. There the counts of the first pass are meant to be present when the second one starts, so only the script may be reset.

The third weakness is in curvepoints. It takes file.mid(at, dataset::pointrec::length) and decodes it without looking at how many bytes came back. If a link fails and writes no target, readAll gives an empty array. For two curves, pointpos(2, 1) is 230, so at is 229 and mid returns nothing. What decode makes of too few bytes still has to be checked, but the result is either numbers that are not in the file or an exception that ends the remaining rows. Now the loop stops at the first record that is not whole, so an empty file gives an empty vector and the comparison with the expected numbers fails plainly. For a sound file, where every record asked for is whole, the result is the same as today.

The first-record rows also leave some outcomes open. The set holds 2 point records, so the first target may be 1 to 3. The new rows type 1, the lower bound, and answer No after a typed 4, which should abandon the operation in the same way as No after the source's row. A further row goes past the end twice, first with the source's row 4 and then with a typed 4, before 3 is accepted. These follow the order of questions that the existing row already uses: a number past the end brings a box, and Yes leads to the input again.

I place the typed 1 right after the row that gives up. The abandoned row ends with opcount at 1, and the row after it now expects 0, as every taken row does. This pins two things at once: that a first record inside the set abandons nothing, and that the state of the abandoned row does not reach the next one.

In the second-pass test, the half that starts from the grid types 1 curve and 4 points but compares only reccount with 4. Since ncurves is 2 from the first half, a pass that ignored the typed curve count would go unseen. I expect ncurves to be 1 there. Both halves now also get a block with a SCOPED_TRACE of their own, because a failure inside scriptdone() carries the line number of the method and would otherwise not tell which pass it came from.

No existing expectation is dropped or loosened, and the program itself is not touched. What remains to confirm by running the tests is that no failure is being hidden today: if one of the newly checked rows does leave a window unanswered, it will show up now, and that would be worth knowing rather than a reason to weaken the check.

@@ -23,13 +23,17 @@
 namespace {
 
 // The curve and point numbers of the first n point records of a file of
-// ncurves curves.
+// ncurves curves; fewer when the file ends before them (a link that failed
+// leaves no file), so that the comparison fails and not the reading.
 std::vector<std::pair<int, int>> curvepoints(const QByteArray &file, std::int16_t ncurves, int n)
 {
     std::vector<std::pair<int, int>> numbers;
     for (int k = 1; k <= n; ++k) {
         const qsizetype at = dataset::pointpos(ncurves, k) - 1;
-        const auto p = dataset::decode<dataset::pointrec>(file.mid(at, dataset::pointrec::length));
+        const QByteArray record = file.mid(at, dataset::pointrec::length);
+        if (record.size() < qsizetype(dataset::pointrec::length))
+            break;
+        const auto p = dataset::decode<dataset::pointrec>(record);
         numbers.emplace_back(p.curve, p.point);
     }
     return numbers;
@@ -110,12 +114,23 @@
         lines << QStringLiteral("box yes") << QStringLiteral("box no") << (QStringLiteral("dialog ") + target);
         return lines << counts << QStringLiteral("box no");
     }
-    // A fresh start for another link of the test.
+    // A fresh start for another link or row of the test, the operation state
+    // included: a cancelled link must not make the next one look cancelled.
     void nextlink()
     {
         ui::Script::instance().reset();
+        messages::ops = {};
         linkrun = {};
         dataset::ds = {};
+    }
+    // The end of a link or row: every answer was taken and no window went
+    // without one. The script's reset empties the queue and the failures, so
+    // this is called before the next row starts.
+    void scriptdone() const
+    {
+        EXPECT_TRUE(ui::Script::instance().idle())
+            << "answers left over after the boxes: " << boxTexts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(ui::Script::instance().failures().isEmpty()) << failures().toStdString();
     }
     // A new set linked to its end: the answers up to the rows, those of the
     // run, the finishing and closing questions, each taken.
@@ -127,8 +142,7 @@
         answers(closing(true));
         grid::run_ddelink();
         EXPECT_FALSE(messages::cancelled());
-        EXPECT_TRUE(ui::Script::instance().idle());
-        EXPECT_TRUE(ui::Script::instance().failures().isEmpty()) << failures().toStdString();
+        scriptdone();
     }
     void unloadall()
     {
@@ -253,6 +267,8 @@
             answers(run);
             grid::run_ddelink();
             EXPECT_TRUE(messages::cancelled());
+            // Cancelled by the row's own answer, not by a window without one.
+            scriptdone();
         } else {
             linknew(source, target, {INPUT(2), INPUT(2), INPUT(3)}, run);
         }
@@ -397,20 +413,26 @@
          {QStringLiteral("box yes"), QStringLiteral("box yes"), INPUT(2)}, true, 2},
         {"typed past the end, then within", 2, {QStringLiteral("box no"), INPUT(4), QStringLiteral("box yes"), INPUT(3)},
          true, 3},
+        {"the source's row past the end, typed past it too, then within", 4,
+         {QStringLiteral("box yes"), QStringLiteral("box yes"), INPUT(4), QStringLiteral("box yes"), INPUT(3)},
+         true, 3},
+        {"typed past the end, given up", 2, {QStringLiteral("box no"), INPUT(4), QStringLiteral("box no")}, false, 0},
+        // After a row given up: nothing of it may reach this one.
+        {"typed, the first record", 3, {QStringLiteral("box no"), INPUT(1)}, true, 1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        ui::Script::instance().reset();
-        messages::ops = {};
+        nextlink();
         dataset::ds.updexisting = QStringLiteral("o");
         dataset::ds.npointrecs = 2;
         linkrun.rowfirst = r.rowfirst;
         linkrun.firstrec = 0;
         answers(r.answers);
         EXPECT_EQ(grid::askfirstrecord(), r.taken);
-        EXPECT_TRUE(ui::Script::instance().idle());
+        scriptdone();
         if (r.taken) {
             EXPECT_EQ(linkrun.firstrec, r.firstrec);
+            EXPECT_EQ(messages::ops.opcount, 0) << "nothing is abandoned";
         } else {
             EXPECT_EQ(messages::ops.opcount, 1) << "the operation is abandoned";
         }
@@ -425,20 +447,30 @@
     dataset::ds.reccount = 5;
     lienz.ddeservice = QStringLiteral("excel");
     lienz.curveparams = QStringLiteral("o");
-    answer(QStringLiteral("box yes"));
-    EXPECT_EQ(grid::linkparams(0), 0);
-    EXPECT_EQ(boxTexts(), QStringList{messages::msgtext(496)});
-    EXPECT_EQ(dataset::ds.ncurves, 2);
-    EXPECT_EQ(dataset::ds.reccount, 5);
-    EXPECT_EQ(grid::ddeml.convitem, QStringLiteral("l1c1"));
-
-    // From the grid the target is the grid's: no 496, the counts asked.
-    ui::Script::instance().reset();
-    grid::grid.fromgrid = QStringLiteral("grille");
-    answers({INPUT(1), INPUT(4)});
-    EXPECT_EQ(grid::linkparams(0), 0);
-    EXPECT_EQ(count(496), 0);
-    EXPECT_EQ(dataset::ds.reccount, 4);
+    {
+        SCOPED_TRACE("the new target kept");
+        answer(QStringLiteral("box yes"));
+        EXPECT_EQ(grid::linkparams(0), 0);
+        scriptdone();
+        EXPECT_EQ(boxTexts(), QStringList{messages::msgtext(496)});
+        EXPECT_EQ(dataset::ds.ncurves, 2);
+        EXPECT_EQ(dataset::ds.reccount, 5);
+        EXPECT_EQ(grid::ddeml.convitem, QStringLiteral("l1c1"));
+    }
+
+    // From the grid the target is the grid's: no 496, the counts asked. Only
+    // the script starts afresh: the counts of the first pass are still there.
+    {
+        SCOPED_TRACE("the grid's target");
+        ui::Script::instance().reset();
+        grid::grid.fromgrid = QStringLiteral("grille");
+        answers({INPUT(1), INPUT(4)});
+        EXPECT_EQ(grid::linkparams(0), 0);
+        scriptdone();
+        EXPECT_EQ(count(496), 0);
+        EXPECT_EQ(dataset::ds.ncurves, 1);
+        EXPECT_EQ(dataset::ds.reccount, 4);
+    }
 }
 
 TEST_F(LinkCases, DefaultSheetsFollowTheServiceAndLanguage)
